Several tests of the cycles window check something inside the step that answers a modal dialog: the list of cycles, the question before deleting, and the file dialog of the import. When such a check fails, the dialog stays open and the test hangs instead of reporting its failure and moving on. If the list or the file name field is missing altogether, the step uses a null pointer. A failed check in these steps should close the dialog, so that the run continues and the failure is readable. Passing runs must behave as they do now.

The steps run while the click on the menu item is still waiting for its dialog to close. Each step is therefore responsible for two things: checking the window and then closing it. In the steps for the cycle list, the delete question and both file dialogs, the checks come first and the closing key comes last. QCOMPARE and QVERIFY report a failure by returning from the enclosing function, which here is the lambda. A failed check therefore skips the key press that would have closed the dialog.

Nothing else closes it afterwards. ModalScript takes a step off its queue before running it, and it ignores a window it has already answered for as long as that window stays up. The dialog's nested loop keeps running, ChooseCycleItem does not return, and VERIFY_SCRIPT after it is never reached. The failure is recorded, but the run stalls until some outside time limit ends it, and the remaining tests get no result.

Take the delete question as an example. If the box came up with the object name "OtherBox", the present step fails the comparison with "DeleteCycleBox" and returns without sending Escape, so the box stays open indefinitely. With the new step the same comparison fails and is recorded in the same way. The wrapper then sees that the test has failed and that the box is still visible, so it dismisses the box. ChooseCycleItem returns and the test goes on, already marked as failed. With the right name, Escape closes the box as it does today and the wrapper does nothing more.

I put this into one wrapper, Checked, which runs a step and afterwards looks at QTest::currentTestFailed() and at whether the window is still visible. Both conditions matter. Dismissing any window left open, failed or not, would hide a step that passes its checks but does not close its dialog, and that mistake should stay noticeable. The wrapper holds the window in a QPointer because a step may lead to the window being destroyed. For the closing itself I use ModalScript::Dismiss, which clicks OK where a message box has that button and otherwise rejects the dialog.

There are other ways to do it. ModalScript has an Expect method that records an error and lets the step carry on, but a step would have to refer to the script that is still being constructed around it. Carrying on is also wrong when the check guards the next line: list->item(0) only makes sense once the count is known to be 2. Closing the dialog by hand before each check would repeat the same code in every step and be easy to forget in the next one.

The two file dialog steps are the same apart from the path: they find fileNameEdit, type the name and press Return. I give them one helper, AnswerFileDialog, so the wrapper is applied once and the comment about Qt's own dialog sits beside the lookup. That comment already says that a native dialog would have no such child, yet the present code passes the result straight to TypeInto, which dereferences it. I check the pointer first, and do the same for CycleList. With the wrapper in place, a missing child becomes an ordinary failure and the dialog is closed.

When the import's first file dialog is dismissed after a failure, the dialog for a new cycle probably never appears, so its steps stay in the queue. VERIFY_SCRIPT then waits for its usual timeout, fails and leaves the test, which is acceptable because that wait is bounded. If the test had already failed before a checked step began, the step still runs in full, and the wrapper acts only if the window is still visible afterwards.

The existing expectations stay as they are: two entries in the list, the text "1. 2026-02-01", the box's name, and a name field that holds the typed path. The failure path is awkward to pin down with a test of its own, since it needs a test that really fails. The simplest way to confirm it is to change one expected value temporarily, for example the count from 2 to 3, and check that the run reports the mismatch and finishes.

@@ -86,6 +86,31 @@
   };
 }
 
+// Wraps a step that checks something in its window. A failed check returns from the step before
+// the key that closes the window, and the click that opened it would then never return. So a
+// window that a failed step has left open is dismissed here.
+ModalScript::Step Checked(const ModalScript::Step& step) {
+  return [step](QWidget* w) {
+    const QPointer<QWidget> window(w);
+    step(w);
+    if (QTest::currentTestFailed() && window != nullptr && window->isVisible()) {
+      ModalScript::Dismiss(window);
+    }
+  };
+}
+
+// Types `path` into the file dialog and accepts it.
+ModalScript::Step AnswerFileDialog(const QString& path) {
+  return Checked([path](QWidget* w) {
+    // This is the object name of the name field in Qt's own file dialog; a native dialog would
+    // have no such child.
+    auto* name = w->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(name != nullptr);
+    QVERIFY(TypeInto(name, path));
+    QTest::keyClick(name, Qt::Key_Return);
+  });
+}
+
 void NewCycle(QDate date, const QString& note, QDate existing = {}) {
   ModalScript script({AnswerNewCycle(date, note, existing)});
   ChooseCycleItem(Form().NewCycle1);
@@ -182,13 +207,14 @@
     // unchanged.
     const int steps = Form().History().Stack().count();
 
-    ModalScript script({[](QWidget* w) {
+    ModalScript script({Checked([](QWidget* w) {
       auto* list = w->findChild<QListWidget*>(QStringLiteral("CycleList"));
+      QVERIFY(list != nullptr);
       QCOMPARE(list->count(), 2);
       QCOMPARE(list->item(0)->text(), QStringLiteral("1. 2026-02-01"));
       list->setCurrentRow(0);
       QTest::keyClick(list, Qt::Key_Return);
-    }});
+    })});
     ChooseCycleItem(Form().ChooseCycle1);
     VERIFY_SCRIPT(script);
     QCOMPARE(Values(), (QStringList{"2", "7"}));
@@ -243,11 +269,11 @@
     NewCycle(QDate(2026, 3, 1), QString(), QDate(2026, 2, 1));
     const int steps = Form().History().Stack().count();
     {
-      ModalScript script({[](QWidget* w) {
+      ModalScript script({Checked([](QWidget* w) {
         QCOMPARE(w->objectName(), QStringLiteral("DeleteCycleBox"));
         // Escape declines the question, so both cycles must still be there afterwards.
         QTest::keyClick(w, Qt::Key_Escape);
-      }});
+      })});
       ChooseCycleItem(Form().DeleteCycle1);
       VERIFY_SCRIPT(script);
     }
@@ -276,13 +302,7 @@
     QString listed;
     {
       ModalScript script(
-          {[&csv](QWidget* w) {
-             // This is the object name of the name field in Qt's own file dialog; a native dialog
-             // would have no such child.
-             auto* name = w->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-             QVERIFY(TypeInto(name, csv));
-             QTest::keyClick(name, Qt::Key_Return);
-           },
+          {AnswerFileDialog(csv),
            AnswerNewCycle(QDate(2026, 4, 1), QStringLiteral("level"), QDate(2026, 2, 1)),
            [&listed](QWidget* w) {
              listed = qobject_cast<QMessageBox*>(w)->text();
@@ -302,11 +322,7 @@
     const std::size_t cycles = TheScene().cycles.list.size();
     // Two steps only: the file dialog and then a message box. The dialog for a new cycle must not
     // come up for a file that fails to open.
-    ModalScript missing({[&dir](QWidget* w) {
-                           auto* name = w->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                           QVERIFY(TypeInto(name, dir.filePath(QStringLiteral("none.csv"))));
-                           QTest::keyClick(name, Qt::Key_Return);
-                         },
+    ModalScript missing({AnswerFileDialog(dir.filePath(QStringLiteral("none.csv"))),
                          [](QWidget* w) { ModalScript::Dismiss(w); }});
     ChooseCycleItem(Form().ImportCycle1);
     VERIFY_SCRIPT(missing);
